The registry tests cover only part of what the two registries promise. For component types, nothing checks that a refused type stays without a name, that a type registered under two names reports the first one, or that an object created without being attached stays asleep and an unknown name then gives null with no logged error. For start-up callbacks, the after-scene-load callback is registered but never run, and nothing checks that clearing empties both load types. Please cover these cases, because content loading and the boot sequence rely on them. Existing checks should stay.

The present checks look at each registry mostly through one door. After the clash on "Test.Registered", the test counts one "already registered" error and moves straight on to creating a game object. It never asks what the registry now knows about `Impostor`. In the start-up test, the last run is for `BeforeSceneLoad`, `calls` is compared with "one" and "two", and then the callbacks are cleared. A broken `AfterSceneLoad` path, or a `Clear` that empties one load type and leaves the other, would go unnoticed.

The registry keeps two tables, one from name to type and one from type to name. That is where the component gaps come from, because a mistake can sit in one table while the other looks right. If a refused registration still wrote the type-to-name entry, `NameOf` on an `Impostor` would answer "Test.Registered", although that name creates a different type. The existing error count stays at 1 in that situation, so it cannot catch the mistake. Asking `NameOf` directly and expecting an empty string does catch it.

The same two tables make a second name for one type worth pinning. Registering `Renamed` as "Test.Renamed" and then as "Test.RenamedAlias" should succeed both times without an error. Adding a component through either name should give a `Renamed`, and `NameOf` should give "Test.Renamed" for both objects. If the later name overwrote the earlier one, the reported name would become "Test.RenamedAlias", and the loop would fail for both names. I use `SCOPED_TRACE` so that a failure says which name was being tried.

Creating without attaching is a separate promise from `Add`. `Create("Test.Registered")` should return an object whose `GetGameObject()` is null and whose `m_awake` is false. Handing that object to `AddComponent` on an active game object should then return the same pointer and run `Awake`. For "Test.Missing", `Add` returns null and logs the "Unknown component type" error, whereas `Create` should return null and log no error. That difference matters to a caller that wants to word its own message.

I could put all of this into the existing component test, but its log capture already holds the clash error, and later the unknown-type error as well. Separate tests with their own `LogCapture` can simply require that the error list is empty. Registrations are static and outlive a test, so the order of the tests must not matter. That is why the detached case registers `Registered` under its usual name again, which is harmless, and why the two-name case has a type of its own. `Impostor` must never get a name for the same reason, otherwise its empty-name check would fail when the tests are repeated in one process.

For the start-up callbacks I extend the existing test, since it already has a callback waiting for `AfterSceneLoad`. Today `calls` ends as "one", "two". With a second run for `AfterSceneLoad` it should become "one", "two", "after", and the count of "Start-up step" errors should still be 1, because the failing step belongs to the other load type. This shows that the first run neither consumes nor disturbs callbacks of the other kind.

The clearing check follows from there. After `Clear`, running both load types should leave `calls` at 3 entries and the error count at 1. If the `BeforeSceneLoad` callbacks survived, "one" and "two" would be added again and the failing step would log a second error. If the `AfterSceneLoad` callback survived, `calls` would grow to 4. The clearing still happens before the local vector is destroyed, so the reason given in the comment continues to hold.

I deliberately do not assert what happens when the same load type is run twice without clearing. The declaration says that callbacks of one kind are run in registration order, but it does not say whether a second run repeats them. Pinning that would turn a guess into a requirement. The checks I do add follow from the registry code or from the documented behaviour of components and start-up callbacks, so they should hold with the program as it stands.

@@ -21,6 +21,8 @@
     void Awake() override { m_awake = true; }
 };
 struct Impostor : engine::Behaviour {};
+// Takes two names. Registrations outlive a test, so this type belongs to one test alone.
+struct Renamed : engine::Behaviour {};
 }  // namespace
 
 class ComponentTypes : public enginetest::EngineTest {};
@@ -33,6 +35,9 @@
     // registration above is not reported.
     EXPECT_FALSE(ComponentRegistry::Register<Impostor>("Test.Registered"));
     EXPECT_EQ(capture.Count(engine::LogType::Error, "already registered"), 1u);
+    // The refused type gets no name at all, least of all the one it was refused.
+    Impostor impostor;
+    EXPECT_EQ(ComponentRegistry::NameOf(impostor), "");
 
     GameObject* go = GameObject::Create("Go");
     auto* c = dynamic_cast<Registered*>(ComponentRegistry::Add(go, "Test.Registered"));
@@ -43,6 +48,37 @@
     // An unknown name gives null and an error instead of an exception.
     EXPECT_EQ(ComponentRegistry::Add(go, "Test.Missing"), nullptr);
     EXPECT_EQ(capture.Count(engine::LogType::Error, "Unknown component type 'Test.Missing'"), 1u);
+}
+
+TEST_F(ComponentTypes, ReportsTheFirstOfTwoNamesOfOneType) {
+    engine::LogCapture capture;
+    EXPECT_TRUE(ComponentRegistry::Register<Renamed>("Test.Renamed"));
+    EXPECT_TRUE(ComponentRegistry::Register<Renamed>("Test.RenamedAlias"));
+    // Both names create the type; the object reports the first one either way.
+    GameObject* go = GameObject::Create("Go");
+    for (const char* name : {"Test.Renamed", "Test.RenamedAlias"}) {
+        SCOPED_TRACE(name);
+        auto* c = dynamic_cast<Renamed*>(ComponentRegistry::Add(go, name));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(ComponentRegistry::NameOf(*c), "Test.Renamed");
+    }
+    EXPECT_TRUE(capture.Lines(engine::LogType::Error).empty());
+}
+
+TEST_F(ComponentTypes, CreatesDetachedComponentsThatWakeOnceAttached) {
+    engine::LogCapture capture;
+    // Registered here too, so that the test does not depend on another one running first.
+    ASSERT_TRUE(ComponentRegistry::Register<Registered>("Test.Registered"));
+    auto made = ComponentRegistry::Create("Test.Registered");
+    auto* c = dynamic_cast<Registered*>(made.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetGameObject(), nullptr);
+    EXPECT_FALSE(c->m_awake);
+    EXPECT_EQ(GameObject::Create("Go")->AddComponent(std::move(made)), c);
+    EXPECT_TRUE(c->m_awake);
+    // Unlike Add, Create leaves it to the caller to report an unknown name.
+    EXPECT_EQ(ComponentRegistry::Create("Test.Missing"), nullptr);
+    EXPECT_TRUE(capture.Lines(engine::LogType::Error).empty());
 }
 
 TEST(RuntimeInitialize, RunsCallbacksOfOneKindInOrderAndSurvivesAFailure) {
@@ -64,6 +100,15 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(capture.Lines(engine::LogType::Error),
               (std::vector<std::string>{"Start-up step 'bad' failed: no catalogue"}));
-    // The callbacks refer to the local vector and must be gone before it is destroyed.
+    // The other load type was only waiting for its turn; the failed step is not part of it.
+    RuntimeInitialize::Run(RuntimeInitializeLoadType::AfterSceneLoad);
+    EXPECT_EQ(calls, (std::vector<std::string>{"one", "two", "after"}));
+    EXPECT_EQ(capture.Count(engine::LogType::Error, "Start-up step"), 1u);
+    // The callbacks refer to the local vector and must be gone before it is destroyed, whatever
+    // their load type: running both again adds neither a call nor an error.
     RuntimeInitialize::Clear();
+    RuntimeInitialize::Run(RuntimeInitializeLoadType::BeforeSceneLoad);
+    RuntimeInitialize::Run(RuntimeInitializeLoadType::AfterSceneLoad);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(capture.Count(engine::LogType::Error, "Start-up step"), 1u);
 }
